Links in a family file often come from systems that ignore case in file names, so a link may say `album/WEDDING.JPG` while the disk holds `Album/Wedding.jpg`. Opening such a link reports the file as not found, although the user can see it in the folder. `OpenMediaLink` should open the file when the folder and file names differ from the link only in case. An exactly spelled path keeps priority, and where several names would fit, the file still counts as not found. Questions should name the file really found, while the not-found message keeps the path from the link.

`OpenMediaLink` joins the link to the program folder and calls `::stat` on the result of `ToFileSystemPath`. If that fails, or the entry is not a regular file, the user gets the `FileNotFound` box and the function returns `NotFound`. There is only this one attempt, with the exact spelling of the link. On a case-sensitive file system, a single capital in the wrong place is enough to make it fail.

That is a real gap, because the program expects links written elsewhere. `ToFileSystemPath` already turns `\` into `/` for paths from other systems, so separators are taken care of but case is not. On a system that ignores case, nobody notices that a link says `WEDDING.JPG` and the file is called `Wedding.jpg`. Once the family and its pictures are copied here, the link stops working, and the message gives no hint that only the spelling differs.

I keep the exact `stat` as the first step and search only when it does not yield a regular file. A correct link therefore costs no folder listing and leads to the same file as today. The check itself moves into a small helper, `IsRegularFile`, because it now has to run twice: once on the path from the link and once on the path from the search. It keeps the present rule that symbolic links are followed and that a folder counts as not found.

Trying a few variants, such as the whole name in lower case or in capitals, would be shorter, but it misses mixed spellings like `Wedding.jpg`, and it does nothing for a folder in the middle of the path. So `FindFileNoCase` walks the path from the root, one step at a time. If the step exists as written, it is taken; otherwise `FindEntryNoCase` lists the folder reached so far and compares the names without regard to case. Preferring the exact step also handles `..` and folders that may be entered but not listed, since neither needs a listing.

Take the link `/srv/album/WEDDING.JPG`, with `/srv/Album/Wedding.jpg` on the disk as a plain picture without an execute bit. Today `stat` fails, the box names `/srv/album/WEDDING.JPG`, and the result is `NotFound`. With the search, `srv` exists and is taken as it is, `album` is missing and the listing of `/srv` gives `Album`, and the listing of `/srv/Album` then gives `Wedding.jpg`. The opener receives `/srv/Album/Wedding.jpg`, and the result is `Opened` if the opener starts.

The search must not guess. If a folder holds both `scan.png` and `Scan.png` and the link says `SCAN.PNG`, either file could be meant, and silently opening the wrong picture is worse than a message. `FindEntryNoCase` therefore returns an empty path as soon as a second name matches, and the result stays `NotFound`, as it is today. A link to `scan.png` itself still opens that file, because the exact attempt comes first. For the same reason I do not backtrack: if `Photos` exists as written, the walk stays in it and does not try a sibling called `photos`.

After a successful search, the remaining code has to work on the file that was found. `info` is filled again by the second `IsRegularFile` call, so the execute bits are those of the real file. `path` is replaced by the text of the found path, so `GetMediaKind` and the questions to the user refer to what would actually be opened. The not-found message is issued before that replacement and keeps the path from the link, which is what the user needs in order to correct it. The final call passes on `file`, which is the path that was checked.

A few inputs need a decision. A path with a drive, such as `C:\Photos\a.jpg`, is kept by `JoinPath` as absolute, but for the file system here `C:/Photos/a.jpg` is relative. There is no root to start the walk from, so `FindFileNoCase` gives up at once and the result remains that of the exact attempt. A folder that cannot be read sets the `error_code`, which also ends in an empty path; `stat` on an empty path fails, so no separate test is needed. `std::towlower` follows the process locale, so which letters beyond ASCII fold depends on that locale.

As far as I know the program, the existing tests expect `NotFound` for `gone.jpg`, for a folder and for a pipe. These should hold: the folder and the pipe exist as written, so the walk returns the same path and `IsRegularFile` rejects it again, and `gone.jpg` probably has no near namesake in its test folder. The thumbnail view also builds a `FileNotFound` text from `item.link` itself. Whether it makes its own exact check for that still has to be looked at, but it does not affect opening.

New tests should pin down a wrong case in the file name and in a folder name, each giving `Opened` with the spelling on the disk handed to the recorder. Another should create two files that differ only in case, expect `NotFound` for a third spelling, and expect the right file for each exact one. A last case should set an execute bit on a file reached through a differently spelled link and expect `Declined` with the default answer, so that the search cannot bypass the question.

@@ -1,14 +1,17 @@
 /*
  * Sorts a link into a web address, a refused text or a local file, and hands it to the opener once
- * the checks for its sort are passed. Web addresses go straight on; a file must exist, and one
- * that may be run or is of no media kind first needs the user's consent. Refusals and questions
- * appear in message boxes whose texts come from FormatMediaText.
+ * the checks for its sort are passed. Web addresses go straight on; a file must exist, if need be
+ * under names that differ from the link only in case, and one that may be run or is of no media
+ * kind first needs the user's consent. Refusals and questions appear in message boxes whose texts
+ * come from FormatMediaText.
  */
 #include "dialogs/core/media/MediaOpener.h"
 
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/FileSystemPath.h"
 #include "platform/core/UserInterface.h"
@@ -21,6 +24,12 @@
 #include "resources/texts/TextIds.h"
 
 namespace {
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
 
 // Only text is lowered, so start must be given in lower case.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& start) {
@@ -43,6 +52,46 @@
 
 MediaOpenResult Open(MediaOpenerFunction opener, const std::wstring& text) {
     return opener(text) ? MediaOpenResult::Opened : MediaOpenResult::Failed;
+}
+
+// stat follows symbolic links: a link to a regular file passes, a folder does not.
+bool IsRegularFile(const std::filesystem::path& file, struct stat& info) {
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one entry of folder whose name equals name apart from case; empty when there is none, when
+// several fit (no guess is made between them) or when the folder cannot be read.
+std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    const std::wstring wanted = LowerCase(TextFromPath(name));
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (LowerCase(TextFromPath(entry->path().filename())) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// The existing path that equals file apart from case, empty without one. Each step is taken as
+// written when it exists; only a missing one is searched for in its folder. A path without a root
+// (a drive of another system) is not searched for.
+std::filesystem::path FindFileNoCase(const std::filesystem::path& file) {
+    if (!file.is_absolute())
+        return {};
+    std::filesystem::path found = file.root_path();
+    for (const std::filesystem::path& step : file.relative_path()) {
+        std::error_code error;
+        const std::filesystem::path exact = found / step;
+        found = std::filesystem::exists(exact, error) ? exact : FindEntryNoCase(found, step);
+        if (found.empty())
+            return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -73,12 +122,18 @@
     // A relative link is taken from the program folder, as everywhere in the program.
     std::wstring programFolder;
     GetProgramFolder(programFolder);
-    const std::wstring path = JoinPath(text, programFolder);
+    std::wstring path = JoinPath(text, programFolder);
+    std::filesystem::path file = ToFileSystemPath(path);
     struct stat info {};
-    // stat follows symbolic links: a link to a regular file passes, a folder counts as not found.
-    if (::stat(ToFileSystemPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Tell(MB_OK | MB_ICONEXCLAMATION, FormatMediaText(TextId::FileNotFound, path));
-        return MediaOpenResult::NotFound;
+    if (!IsRegularFile(file, info)) {
+        // A link written on a system that ignores case may spell the names differently.
+        file = FindFileNoCase(file);
+        if (!IsRegularFile(file, info)) {
+            Tell(MB_OK | MB_ICONEXCLAMATION, FormatMediaText(TextId::FileNotFound, path));
+            return MediaOpenResult::NotFound;
+        }
+        // The questions below are about the file that was found, not about the link's spelling.
+        path = TextFromPath(file);
     }
     // One execute bit, whoever it is for, is enough to ask. The kind matters only without such a
     // bit, so there is one question at most.
@@ -89,5 +144,5 @@
         if (!Ask(IDS_MEDIA_OPEN_OTHER_KIND, path))
             return MediaOpenResult::Declined;
     }
-    return Open(opener, TextFromPath(ToFileSystemPath(path)));
+    return Open(opener, TextFromPath(file));
 }
